The export fuzz target does more work per input than its checks need, and a slower target tries fewer inputs in the same time. Long CSV, TSV and JSON lines go through costly per-byte tests, copies and failed attempts. The CSV header is built twice in a row, a CSV job is prepared twice with the same settings, and the typed-value buffers are allocated afresh in the record loop. Make this path cheaper without weakening any check. Counts for well-formed lines must stay the same; a JSON value that starts with a quote but is no whole string must count as no value.

The export target earns its keep by the number of inputs it gets through, so time spent in its own checking code is time taken from the exporter it exercises. In a fuzz build these parsers are most likely instrumented along with everything else, which makes each comparison and branch on a byte dearer than it looks. I therefore want fewer steps per byte and fewer allocations per record, with the same verdict on every well-formed line.

The quoted branch of `csvValues` steps through a value one byte at a time and tests each byte for a quote. Only quotes matter there, so I let `std::string::find` jump from one to the next. A quote followed by another quote belongs to the value, and the search goes on two bytes later. Any other quote closes the value, and a missing one gives -1 as it does now.

Take the line `"a""b",7` followed by LF. The present loop starts at index 1, looks at each byte in turn, passes over the pair at 2 and 3 and leaves `i` at 6, on the comma. The new loop finds the quote at 2, sees its twin at 3, goes on from 4, finds the quote at 5, sees a comma after it and also leaves `i` at 6. Both go on to count the 7 as the second value. For `"ab` followed by LF there is no closing quote, so both return -1.

The bounds of that loop need care. After a doubled quote at `i`, the byte at `i + 1` exists, so `i + 2` is at most the size of the line. `find` accepts a start equal to the size and reports `npos`, so a line that ends right after a doubled quote is rejected as an unclosed value.

An unquoted CSV value costs up to four character comparisons for each plain byte. All four bytes that stop the loop, comma, double quote, CR and LF, have codes no higher than the comma's. One comparison against the comma therefore passes letters, digits and everything from 0x80 up, provided the byte is taken as unsigned. I considered `find_first_of` here, but it has to test each byte against a set of four, and I do not expect it to beat a single comparison.

`tsvValues` copies the whole line without its line end into a new string, only to read it. A `string_view` over the same bytes does the job, and it is safe because `s` outlives the view. In the loop, a byte of 0x20 or above that is no backslash can be skipped at once, and the tests for CR, LF, tab and escapes keep their order for the rest. For `ab`, a tab, `c` and LF, both forms walk a body of four bytes and count two values. The present one makes a copy first.

In the JSON reader, `value()` tries a string, three literals and then a number, one after another. A plain number such as 12.50 thus goes through four failed attempts before `number()` sees it. The first byte already decides which kind is possible, so a `switch` on it calls one reader. The bounds test in front covers a line that ends where a value should start, and the result there is false, as before.

The `switch` also closes a small hole in the check. The present `||` chain goes on after `string()` fails, from whatever position `string()` has left in `i`. If it has moved into the text before it meets a bad escape, as it probably does, then a digit at that point can be taken for a number and a broken string passes as a value. With the `switch`, a value that opens with a quote is a string or nothing. JSON that is well formed never depends on that fallback, so no correct exporter output should fail because of this.

The setup for each input has waste of its own. `headerLine(J)` runs twice in succession, once to compare with `lineEnd` and once for `csvValues`, although nothing happens to the job in between. One string serves both. The job is then prepared with `settings` even when the chosen format is already CSV. `csv` is a copy of `settings` with only the format set to CSV, so in that case the two are equal and the second `prepare` repeats the first. Two of the four format choices are CSV, so I expect this to save work on many inputs. TSV and JSON Lines still prepare the job again for their own format.

In the record loop, `values` is constructed for each record and `row` for each dialect of each pass. I move both in front of the loop and clear `row` before it is used, because `appendRow` appends. `recordValues` is documented to resize its vector to fit, and the present code already hands it the same vector for the full and the half record, so reuse across records asks nothing new of it.

I leave the copy of each record alone, though it is the obvious next allocation to remove. `recordLine` and `recordValues` promise never to read outside the bytes they are given, and a separate copy lets a sanitizer see a read past the end. A pointer into the whole file would land in the next record and hide it. A reused string could do the same for a short last record, since its capacity stays larger than its contents. I put that reason in a comment, so that nobody trades the check for speed later.

The existing corpus and regression files, replayed through the target, should pass as they do now, because each parser keeps its result on well-formed lines. The cases that matter most are a quoted value with doubled quotes at its very end, a TSV line whose last byte before the line end is a backslash, and JSON lines with numbers, literals and empty values. The actual gain in inputs per second still has to be measured on a fuzz build.

@@ -37,18 +37,20 @@
   for (;;) {
     ++values;
     if (i < s.size() && s[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= s.size()) return -1;
-        if (s[i] != '"') continue;
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
+      // From quote to quote: a doubled one is part of the value, another ends it.
+      for (++i;; i += 2) {
+        i = s.find('"', i);
+        if (i == std::string::npos) return -1;
+        if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      }
+      ++i;
     } else {
-      while (i < s.size() && s[i] != ',' && s[i] != '"' && s[i] != '\r' && s[i] != '\n') ++i;
+      // No byte above ',' ends an unquoted value, so most bytes take one look.
+      for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c > ',') continue;
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
+      }
     }
     if (i < s.size() && s[i] == ',') {
       ++i;
@@ -61,15 +63,17 @@
 // The same for TSV.
 int tsvValues(const std::string& s, const std::string& lineEnd) {
   if (s.size() < lineEnd.size() || s.compare(s.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) return -1;
-  const std::string body = s.substr(0, s.size() - lineEnd.size());
+  const std::string_view body = std::string_view(s).substr(0, s.size() - lineEnd.size());
   int values = 1;
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' || body[i] == '\n') return -1;
-    if (body[i] == '\t') ++values;
-    if (body[i] == '\\') {
-      if (i + 1 >= body.size() || std::string_view("trn\\").find(body[i + 1]) == std::string_view::npos) return -1;
-      ++i;
-    }
+    // Most bytes are plain text and need no more than this test.
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c >= 0x20 && c != '\\') continue;
+    if (c == '\r' || c == '\n') return -1;
+    if (c == '\t') ++values;
+    if (c != '\\') continue;
+    if (i + 1 >= body.size() || std::string_view("trn\\").find(body[i + 1]) == std::string_view::npos) return -1;
+    ++i;
   }
   return values;
 }
@@ -120,7 +124,23 @@
     }
     return true;
   }
-  bool value() { return string() || literal("true") || literal("false") || literal("null") || number(); }
+  // The first byte tells the kind, so one reader is tried; what starts with a
+  // quote is a string or no value.
+  bool value() {
+    if (i >= s.size()) return false;
+    switch (s[i]) {
+      case '"':
+        return string();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
   // The members of the object, -1 when it is none.
   int object() {
     if (!literal("{")) return -1;
@@ -175,11 +195,13 @@
   const std::string lineEnd = settings.crlf ? "\r\n" : "\n";
   // Every column has a name, so a header line of no name is a table without
   // columns: one empty value in CSV and TSV, an empty object in JSON.
-  const bool noColumns = exporter::headerLine(J) == lineEnd;
-  const int csvColumns = csvValues(exporter::headerLine(J), lineEnd);
+  const std::string csvHeader = exporter::headerLine(J);
+  const bool noColumns = csvHeader == lineEnd;
+  const int csvColumns = csvValues(csvHeader, lineEnd);
   check(csvColumns >= 1, "the CSV header is no CSV record");
 
-  exporter::prepare(J, tb, settings);
+  // For CSV the job is prepared already, with these same settings.
+  if (settings.format != exporter::Format::csv) exporter::prepare(J, tb, settings);
   const int columns = settings.format == exporter::Format::jsonl && noColumns ? 0 : csvColumns;
   const bool tsv = settings.format == exporter::Format::tsv;
   const auto parse = [&](const std::string& line) {
@@ -195,12 +217,15 @@
   typed::Layout layout = typed::layoutOf(tb, settings.withDeleted);
   check(validUtf8(sqltext::createTable("t", layout, sqltext::Dialect::postgres), true), "CREATE TABLE is not UTF-8");
   const int64_t records = info.recordLength == 0 ? 0 : std::min<int64_t>(tb.recordsHeld(), 64);
+  // Kept from record to record for their memory. Each record stays a copy of its
+  // own, so that a sanitizer can see a read past its end.
+  std::vector<typed::Value> values;
+  std::string row;
   for (int64_t r = 0; r < records; ++r) {
     const size_t at = info.headerLength + static_cast<size_t>(r) * info.recordLength;
     const std::string record = at < file.size() ? file.substr(at, info.recordLength) : std::string();
     parse(exporter::recordLine(J, reinterpret_cast<const unsigned char*>(record.data()), record.size()));
     parse(exporter::recordLine(J, reinterpret_cast<const unsigned char*>(record.data()), record.size() / 2));
-    std::vector<typed::Value> values;
     for (const size_t n : {record.size(), record.size() / 2}) {
       int64_t unread = 0;
       typed::recordValues(layout, reinterpret_cast<const unsigned char*>(record.data()), n, values, unread);
@@ -208,7 +233,7 @@
       for (const typed::Value& v : values)
         if (v.kind == typed::Kind::text) check(validUtf8(v.bytes, true), "a typed text is not valid UTF-8");
       for (const sqltext::Dialect d : {sqltext::Dialect::sqlite, sqltext::Dialect::postgres}) {
-        std::string row;
+        row.clear();
         sqltext::appendRow(row, values, layout, d);
         check(validUtf8(row, true), "an SQL row is not valid UTF-8");
       }
